The timed hostile drawing calls in this test file all start from a full clip and a camera at the origin. If a huge shape wrote outside a small clip, or a shape were misplaced under a camera near the ends of the 32-bit range, those checks would not notice. Please cover both. Under a small, single-pixel or empty clip, and under a small clip with a fill pattern, hostile calls should return promptly and leave the pixels outside the clip alone. Shapes placed relative to a far camera should draw the same picture as at the origin. Keep the existing checks as strict as they are.

The loop over `hostile_case` runs `clip() camera() cls()` before each try, then opens a one-frame slice, times the call and looks at the text it gives. That answers two questions: whether the call is fast enough, and whether it ended in `nil` or in the overrun error. It does not look at the target afterwards. A call that wrote pixels where it should not would pass as long as it was quick.

The draw state is the other gap. With `clip()` the clip rectangle is the whole 480 x 270 target, so a rasteriser that clips to the target but ignores a smaller clip gives the same picture as a correct one. With `camera()` the camera is at the origin, so subtracting it changes nothing. Both loops that time calls share this, because the one over `narrow_case` only runs `cls()` on a target it has just been given.

The headers state what should hold. `gfx/blit.h` says nothing is ever written outside the cached clip rectangle. `gfx/draw_api.h` says positions are world positions with the camera subtracted, and that a position far off the target stays off it. These are promises about results, so I can test them without knowing how each shape is rasterised.

To run calls under another state I need the timing loop a third time. It already stands twice with the same body: up to three tries, the least CPU time kept, the slice opened and closed around the call. I would rather give the fixture one helper that takes the call and the Lua code that prepares the state than write a third copy. `run_in_slice` does that and returns a `call_outcome` with the time, the text and an `overran()` test. `BOUND_MS` has to move above the fixture, because the helper's loop condition reads it.

The two present loops then differ only in their setup text, `clip() camera() cls()` and `cls()`. The narrow loop clears the target once per call today, and with the helper it clears it before each try. A retry therefore starts from a blank target, and the clearing stays outside the timed part. The expectations keep their conditions: the same bound, the same demand for the overrun error when `fails` is set, and the same refusal to accept that error when `draws` is set.

The helper also expects the setup itself to give `nil`. Today the result of the setup is discarded, which is harmless for one fixed line. Once the setup varies from state to state, a misspelt one would leave the old state in place and the test would quietly check the wrong thing.

To judge the picture I add `drawn(inside)`, which refreshes the cached clip and counts the nonzero pixels inside or outside it. It reads the rectangle from `root->target_clip` instead of repeating the numbers from the Lua text. The outside count must then be 0 for every call and every state. This holds for outlines, lines, maps and inverted fills alike, so the check needs no knowledge of a particular shape.

A zero outside count alone would also pass for a call that draws nothing, so some cases are marked as covering the whole clip. Take `circfill(240, 135, 1 << 28, 7)` under `clip(100, 100, 40, 30)`. Every pixel of the target lies within that radius, so the inside count must be 40 * 30 = 1200 and the outside count 0. Under the present setup, a circle of that size is only timed and its result text read, so a version that painted all 129600 pixels despite a smaller clip would go unseen.

I check the full inside count only when the call gives `nil`. The existing loop accepts the overrun error for a single call because such a call may be charged for its whole shape, and I have no reason to be stricter about that here. With the fill pattern set I leave the inside count unchecked, since pattern pixels may take colour 0 and look blank. The value -1 marks that state. The outside count is still checked there.

The four states are chosen for their edges. The 40 x 30 clip has all four edges inside the target, the same clip with `fillp(0x5a5a)` probably takes the slower pixel path, and `clip(479, 269, 1, 1)` leaves just the last pixel. The fourth, `clip(65536, 0, 10, 10)`, is a rectangle the clip test already expects to be empty, so a covering shape must draw 0 pixels there. I leave batches and long texts out of this table: the cost of a batch under a pattern is something I would have to check first, and a text may carry commands of its own that clear the target.

For the camera I compare pictures instead of listing pixels. Each call places its shape relative to `_cx` and `_cy`. It runs first with both at 0, and its bytes are kept after a check that something was drawn. It then runs again with the camera at far values, and the target must match byte for byte. That one rule serves filled shapes, outlines, sprites, a map, a textured line and a batch row.

With `_cx = 1 << 30`, `rectfill(_cx + 10, _cy + 10, _cx + 50, _cy + 40, 7)` passes 1073741834 as its left edge. Subtracting the camera's 1073741824 gives 10, so the same 41 x 31 block of 1271 pixels must appear. If the position went through a narrower type or a float of single precision before the subtraction, the block would move or change size, and the comparison would fail.

The second camera sits 1000 short of each end of the 32-bit range. `(1 << 31) - 1000` is 2147482648, and the largest offset in the calls is 130, so every position stays below 2147483647. I keep that margin on purpose. A position past the end would be held at the limit, and the picture would rightly differ, which would test the clamping and not the camera.

The three-line comment at the top describes the file as being about hostile arguments alone, so it needs a sentence on the draw state. The file also uses `std::min` and `std::string` with no direct include, and since the helper now rests on both, I include `<algorithm>` and `<string>`. What should be pinned down is that no state lets a call write outside its clip, that a covering shape fills the clip exactly, and that a far camera changes no pixel.

@@ -1,6 +1,11 @@
 // Single drawing calls with hostile arguments: each returns promptly
 // (drawing what can be seen, or failing a batch with the overrun error) and
 // none computes past its integer range (the sanitizer build checks that).
+// Some run under a small clip, a fill pattern or a far camera too, where the
+// picture is checked against what that draw state lets through.
+
+#include <algorithm>
+#include <string>
 
 #include "gfx/blit.h"
 #include "gfx/draw_api.h"
@@ -10,6 +15,15 @@
 #include "tests/support/cpu_clock.h"
 
 namespace {
+
+constexpr double BOUND_MS = cpu_bound_ms(100);
+
+// What a call did under a fresh one-frame slice.
+struct call_outcome {
+  double ms;        // the least CPU time of its tries
+  std::string got;  // the last try's result as text
+  bool overran() const { return got.find(CPU_OVERRUN_MESSAGE) != std::string::npos; }
+};
 
 struct draw_bounds_test : api_fixture {
   void SetUp() override {
@@ -40,9 +54,35 @@
     cpu_slice_begin(CPU_OUTSIDE_SLICE);
     api_fixture::TearDown();
   }
+
+  // Runs setup outside any slice, then the call under a fresh one-frame
+  // slice. The best of three tries of the call's CPU time: a stall fails
+  // every one, a busy host not.
+  call_outcome run_in_slice(const char *call, const std::string &setup) {
+    call_outcome out{1e9, ""};
+    for (int attempt = 0; attempt < 3 && out.ms >= BOUND_MS; attempt++) {
+      EXPECT_EQ(run(setup), "nil") << setup;
+      cpu_slice_begin(CPU_CYCLES_PER_FRAME);
+      double t0 = thread_cpu_ms();
+      out.got = run(call);
+      out.ms = std::min(out.ms, thread_cpu_ms() - t0);
+      cpu_slice_begin(CPU_OUTSIDE_SLICE);
+    }
+    return out;
+  }
+  // Target pixels other than 0, inside the clip rectangle or outside it.
+  int64_t drawn(bool inside) {
+    refresh_target_clip(root);
+    const auto &clip = root->target_clip;
+    int64_t n = 0;
+    for (int32_t y = 0; y < int32_t(target->height); y++)
+      for (int32_t x = 0; x < int32_t(target->width); x++) {
+        bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        if (in == inside && px(x, y) != 0) n++;
+      }
+    return n;
+  }
 };
-
-constexpr double BOUND_MS = cpu_bound_ms(100);
 
 // Each call under a fresh one-frame slice returns in time. A single call
 // draws what can be seen and is charged for its whole shape (so the slice's
@@ -91,24 +131,12 @@
       {"_print_q7scii(string.rep('A', 1000), math.maxinteger, math.mininteger)", false},
   };
   for (const hostile_case &c : cases) {
-    // The best of three tries of the call's CPU time: a stall fails every
-    // one, a busy host not.
-    double ms = 1e9;
-    std::string got;
-    for (int attempt = 0; attempt < 3 && ms >= BOUND_MS; attempt++) {
-      run("clip() camera() cls()");
-      cpu_slice_begin(CPU_CYCLES_PER_FRAME);
-      double t0 = thread_cpu_ms();
-      got = run(c.call);
-      ms = std::min(ms, thread_cpu_ms() - t0);
-      cpu_slice_begin(CPU_OUTSIDE_SLICE);
-    }
-    EXPECT_LT(ms, BOUND_MS) << c.call;
-    bool overran = got.find(CPU_OVERRUN_MESSAGE) != std::string::npos;
+    call_outcome out = run_in_slice(c.call, "clip() camera() cls()");
+    EXPECT_LT(out.ms, BOUND_MS) << c.call;
     if (c.fails)
-      EXPECT_TRUE(overran) << c.call << " gave " << got;
+      EXPECT_TRUE(out.overran()) << c.call << " gave " << out.got;
     else
-      EXPECT_TRUE(got == "nil" || overran) << c.call << " gave " << got;
+      EXPECT_TRUE(out.got == "nil" || out.overran()) << c.call << " gave " << out.got;
   }
 }
 
@@ -162,6 +190,46 @@
     std::string got = root_results(std::string(c.call));
     EXPECT_EQ(got.substr(got.rfind(',') + 1), c.empty ? "true" : "false") << c.call << " " << got;
   }
+}
+
+// Hostile calls under a small or empty clip: each returns promptly and draws
+// nothing outside the clip, and a shape covering the clip fills it.
+TEST_F(draw_bounds_test, hostile_calls_draw_only_inside_the_clip) {
+  struct clip_state {
+    const char *setup;
+    int64_t covered;  // pixels a covering shape draws; -1: the pattern decides
+  };
+  const clip_state states[] = {
+      {"clip(100, 100, 40, 30)", 40 * 30},
+      {"clip(100, 100, 40, 30) fillp(0x5a5a)", -1},
+      {"clip(479, 269, 1, 1)", 1},
+      {"clip(65536, 0, 10, 10)", 0},
+  };
+  struct clipped_case {
+    const char *call;
+    bool covers;
+  };
+  const clipped_case cases[] = {
+      {"rectfill(-(1 << 40), -(1 << 40), 1 << 40, 1 << 40, 7)", true},
+      {"rectfill(10, 10, 20, 1 << 40, 0x800000007)", true},
+      {"circfill(240, 135, 1 << 28, 7)", true},
+      {"rrectfill(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29, 1 << 28, 7)", true},
+      {"sspr(1, 0, 0, 8, 8, -(1 << 28), -(1 << 28), 1 << 29, 1 << 29)", true},
+      {"circ(240, (1 << 28) + 100, 1 << 28, 7)", false},
+      {"line(-(1 << 30), -(1 << 29), 1 << 30, 1 << 29, 7)", false},
+      {"tline3d(1, -(1 << 30), 105, 1 << 30, 105, 0, 0, 8, 0)", false},
+      {"_draw_map(_map, 0, 0, 0, 0, 480, 2, 0, 1, 65536)", false},
+  };
+  for (const clip_state &s : states)
+    for (const clipped_case &c : cases) {
+      call_outcome out = run_in_slice(c.call, std::string("clip() fillp() cls() ") + s.setup);
+      EXPECT_LT(out.ms, BOUND_MS) << s.setup << " " << c.call;
+      EXPECT_TRUE(out.got == "nil" || out.overran()) << c.call << " gave " << out.got;
+      EXPECT_EQ(drawn(false), 0) << s.setup << " " << c.call;
+      if (c.covers && s.covered >= 0 && out.got == "nil") {
+        EXPECT_EQ(drawn(true), s.covered) << s.setup << " " << c.call;
+      }
+    }
 }
 
 // Calls whose lines or rows draw a pixel or none each are charged at least
@@ -187,6 +255,37 @@
        1000 * TLINE_LINE_COST},
   };
   for (const charge_case &c : cases) EXPECT_GE(charge(c.fn, c.args), c.at_least) << c.args;
+}
+
+// With the camera near the ends of the 32-bit range, shapes placed relative
+// to it give the same picture as with the camera at the origin.
+TEST_F(draw_bounds_test, far_camera_draws_the_same_picture) {
+  const char *cameras[] = {"_cx = 1 << 30 _cy = -(1 << 30)",
+                           "_cx = 1000 - (1 << 31) _cy = (1 << 31) - 1000"};
+  const char *calls[] = {
+      "rectfill(_cx + 10, _cy + 10, _cx + 50, _cy + 40, 7)",
+      "rrect(_cx + 10, _cy + 10, 40, 30, 5, 7)",
+      "circfill(_cx + 100, _cy + 100, 30, 7)",
+      "oval(_cx + 10, _cy + 10, _cx + 90, _cy + 40, 7)",
+      "line(_cx + 10, _cy + 10, _cx + 130, _cy + 60, 7)",
+      "spr(2, _cx + 10, _cy + 10)",
+      "sspr(1, 0, 0, 8, 8, _cx + 10, _cy + 10, 50, 50)",
+      "tline3d(1, _cx + 10, _cy + 10, _cx + 60, _cy + 30, 0, 0, 8, 8)",
+      "_draw_map(_map, 0, 0, _cx + 10, _cy + 10, 4, 2, 0, 8, 8)",
+      "local b = userdata('f64', 5, 1) b:set(0, 0, _cx + 10, _cy + 10, _cx + 50, _cy + 40, 7) "
+      "rectfill(b, 0, 1, 5, 0)",
+  };
+  for (const char *call : calls) {
+    run("_cx = 0 _cy = 0 camera() cls()");
+    EXPECT_EQ(run(call), "nil") << call;
+    EXPECT_GT(drawn(true), 0) << call;
+    const auto plain = bytes(target);
+    for (const char *camera : cameras) {
+      EXPECT_EQ(run(std::string(camera) + " camera(_cx, _cy) cls()"), "nil") << camera;
+      EXPECT_EQ(run(call), "nil") << camera << " " << call;
+      EXPECT_TRUE(bytes(target) == plain) << camera << " " << call;
+    }
+  }
 }
 
 // On a target taller or wider than the i16 range, a clip reaching its far
@@ -292,19 +391,9 @@
     set_target(narrow);
     for (const narrow_case &nc : cases) {
       const char *c = wide ? nc.wide : nc.tall;
-      run("cls()");
-      double ms = 1e9;
-      std::string got;
-      for (int attempt = 0; attempt < 3 && ms >= BOUND_MS; attempt++) {
-        cpu_slice_begin(CPU_CYCLES_PER_FRAME);
-        double t0 = thread_cpu_ms();
-        got = run(c);
-        ms = std::min(ms, thread_cpu_ms() - t0);
-        cpu_slice_begin(CPU_OUTSIDE_SLICE);
-      }
-      EXPECT_LT(ms, BOUND_MS) << c;
-      EXPECT_TRUE(got == "nil" || (!nc.draws && got.find(CPU_OVERRUN_MESSAGE) != std::string::npos))
-          << c << " gave " << got;
+      call_outcome out = run_in_slice(c, "cls()");
+      EXPECT_LT(out.ms, BOUND_MS) << c;
+      EXPECT_TRUE(out.got == "nil" || (!nc.draws && out.overran())) << c << " gave " << out.got;
     }
     set_target(target);
     run("_narrow = nil collectgarbage()");
